The tests for numbers that no double holds stop at the refusal: a message is shown, nothing is taken from the number, and the file stays as it was. They do not cover what happens once the user corrects the value by hand.

Please cover that for the VAT rates, the transaction types, the preferences and the updater preferences. After a number too large or too small for a double has been refused, a right value in the same place should be accepted at the next reading, without a message. Otherwise a reader that keeps refusing a corrected file would go unnoticed.

The existing loop writes a file with an impossible number in it, clears the recorded messages, and expects `c.read()` to be true, which means that nothing was taken from the number. It then checks that the file still holds exactly the bytes in `written`. Each pass ends there, with the damaged file still in place. The next pass overwrites it with another damaged one, so these checks never see a file that has been put right.

That leaves a gap in what the refusal promises. Keeping the file untouched is useful because the user can open it, correct the number and carry on. If a reader remembered the refusal, or complained about a sound value in the same place, the present checks would still pass, because they only ever ask for a refusal.

I considered adding a right value to the existing table and checking it in the same loop. Its `read` callbacks answer the opposite question, though: true means that nothing was taken. A false result could come from any part of such a condition failing, so it would be weak evidence that the right value arrived. A second test with its own `taken` callback states the positive outcome directly: 34 for `Top`, `BANKCHARGES` for `FEE`, the list `1.0`, `1.1` for the ignored versions.

I don't repeat every control file there. Four are enough to cover the different shapes of value: a percentage, a text, a whole number and a list of texts. For the VAT rates and the transaction types I start from the bundle's own file and put a `<value>` marker where the value stands, so the right value is simply the one the bundle ships. The two preference files are short enough to write out whole. An assertion that the marker is present guards against a bundle file whose wording changes, since the replacement would then silently do nothing.

Take the preferences with `Top` as `1e400` and `Left` as 12. The present lines establish that the number is refused, and no check follows with a sound `Top`. In the new test the first reading must not give 34 and must show a message. The file is then written again with 34, and a fresh `AldricPrefs` must return 34 for `Top` and 12 for `Left`, with no message recorded. For the VAT rates, `1e-400` must leave `DamagedRates` non-empty, and 20 in its place must leave it empty.

Two numbers are enough here, one beyond each end of a double's range. The exact wording of the messages is the first test's job, so the second only requires that some message appears for the bad number and none for the good one. The silence matters most for the VAT rates: an empty `DamagedRates` could also mean that nothing was read at all, and a file that fails to read would probably show a message. The messages have to be cleared between the two readings, or the refusal would be counted against the corrected file.

I don't compare the file's bytes after the corrected reading. `UpdateChecker` writes its preferences file when it is released, so once its value is sound it may legitimately lay the text out differently. Leaving the bytes alone is a promise about refused files, and the first test keeps that check as it is.

Both tests now need to write a whole file, so a small `Write` helper belongs in the fixture beside `Bytes`. It returns false when the file cannot be opened or when fewer bytes are accepted than were given. The existing loop asserts only that the open succeeds and ignores the result of `out.write`, so using the helper there makes that step slightly stricter. The `QFile` closes when the helper returns, before any reader opens the path. The comment at the top of the file should also mention the corrected value, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every control file of the program, each through its own reader: a number that no double holds
 // (1e400, a whole number of 400 digits, 1e-400) is valid JSON, and is told in the one message by its key
 // and as written, never as a file that cannot be read; nothing is taken from it and the file
-// stays as it was.
+// stays as it was. Once a right value stands in its place, the next reading accepts it without
+// a message.
 #include "support/AppTestEnv.h"
 #include "support/DialogRecorder.h"
 
@@ -51,6 +52,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    static bool Write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
     DialogRecorder dialogs;
 };
 
@@ -165,10 +172,7 @@
             SCOPED_TRACE(std::string(c.name) + " " + number.left(12).toStdString());
             const QByteArray text = QString::fromUtf8(c.text).arg(number).toUtf8();
             const QByteArray written = c.seed.isEmpty() ? text : QByteArray(seed).replace(c.seeded, text);
-            QFile out(c.path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(written);
-            out.close();
+            ASSERT_TRUE(Write(c.path, written));
 
             dialogs.messages.clear();
             EXPECT_TRUE(c.read());
@@ -178,3 +182,59 @@
         }
     }
 }
+
+// One file for each shape of value: a percentage, a text, a whole number, a list of texts.
+TEST_F(NumbersBeyondADouble, AreAcceptedAtTheNextReadingOncePutRight)
+{
+    struct Case
+    {
+        const char* name;
+        QString path;                  // where the reader finds the file
+        QByteArray text;               // the whole file, <value> where the number stands
+        QByteArray right;              // the value that puts it right
+        std::function<bool()> taken;   // reads the file; true when the value was accepted
+    };
+    const QDir base(QDir(Bundle()).filePath("Base"));
+    const QDir files(Files());
+    const Case cases[] = {
+        {"VAT rates", files.filePath("VATRates.json"),
+         Bytes(base.filePath("VATRates.json")).replace(R"("Percentage": 20)", R"("Percentage": <value>)"), "20",
+         [&] {
+             V_Rates rates;
+             rates.InFile(files.filePath("VATRates.json"));
+             return rates.DamagedRates.isEmpty();
+         }},
+        {"transaction types", files.filePath("TransTypes.json"),
+         Bytes(base.filePath("TransTypes.json")).replace(R"("ToAccount": "BANKCHARGES")", R"("ToAccount": <value>)"),
+         R"("BANKCHARGES")",
+         [&] {
+             OFXFilters filters;
+             filters.InFile(files.filePath("TransTypes.json"));
+             return filters.GetPostAccount("FEE") == "BANKCHARGES";
+         }},
+        {"preferences", QDir(UserFolder()).filePath("Kelvora.prefs"),
+         R"({"Kelvora": {"Main": {"Top": <value>, "Left": 12}}})", "34",
+         [] {
+             AldricPrefs prefs;
+             return prefs.IntegerValue("Main", "Top", -7) == 34 && prefs.IntegerValue("Main", "Left", 0) == 12;
+         }},
+        {"updater preferences", files.filePath("Kvup_Preferences"), R"({"IgnoreVersionsPref": ["1.0", <value>]})",
+         R"("1.1")",
+         [&] { return Kvup::UpdateChecker(Files()).IgnoredVersions() == QStringList{"1.0", "1.1"}; }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.text.contains("<value>")) << c.name;
+        for (const char* number : {"1e400", "1e-400"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + number);
+            dialogs.messages.clear();
+            ASSERT_TRUE(Write(c.path, QByteArray(c.text).replace("<value>", number)));
+            EXPECT_FALSE(c.taken());
+            EXPECT_FALSE(dialogs.messages.isEmpty());
+
+            dialogs.messages.clear();
+            ASSERT_TRUE(Write(c.path, QByteArray(c.text).replace("<value>", c.right)));
+            EXPECT_TRUE(c.taken());
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+        }
+    }
+}
